The tests for the `--autoplay` option stop short of what a user does with it. They try no skill of 0, no negative value and no value that is plain text, and no game is played by a player that came from the command line. A skill lost between the option and the game would go unnoticed. Please cover those values, and show that full skill and no skill given on the command line lead to different games. Accepting values, adding the player and leaving the player out should also be reported as separate tests, so that a failure says which one broke.

The single test `ItsOptionTakesASkillFromZeroToOneAndPutsThePlayerInTheWorld` checks three things in turn. It checks which arguments the parser accepts, which skill the resulting player has, and that a run without the option has no player. The skill loop contains an `ASSERT_NE`, so a missing player ends the test there and the check on the world called `without` never runs. That check matters on its own, because its failure would mean that ordinary games play themselves.

The accepted values are the bare option, 0.4 and 1, and the refused ones are nan and 2. The name promises a range from zero to one, yet only the upper end is tried from both sides. Nothing tests 0 itself, nothing tests a value below it, and nothing tests a word in place of a number.

Zero is the value I care about most. In a setup that reads a number, 0 is easily confused with "not given", and the bare option already has to stand for 1.0. If `--autoplay=0` fell back to the default, the present cases would still pass: `--autoplay` gives 1.0 and `--autoplay=0.4` gives 0.4. With 0 among the skills, the same mistake shows up as 1.0 where 0.0 is expected, or as a null player.

For the refused values I add `--autoplay=-0.5` and `--autoplay=fast`. The parser's header describes `parseDecimal` as taking plain decimal numbers and rejecting text such as "nan", and nan already produces the message about a skill from 0 to 1. A word should therefore get the same message, and a negative number should get it whether it fails as text or as out of range. I leave out the empty value in `--autoplay=`, because the parser represents the bare option by an empty string and nothing here says how the two should differ. The message now appears four times in the table, so it becomes a local string called `refusal`.

The larger gap is between the option and a game. The option test only looks at `skill()` on a world that never takes a step, while the whole-game tests build their player directly with `std::make_unique<Autoplay>(skill, seed)`. Each half can be right while the join is wrong. For example, the setup might add the player in a way that works only when no scene is loaded.

To cover the join, the new test parses the argument, runs the setups with the parsed options and then loads "Game". The obvious shortcut is `GameScene`, whose second constructor hands over the world before loading. I decide against it because its harness has already run every setup with plain headless options. Running them again to pick up `--autoplay` would put a second set of services in the same world. `Harness` takes a flag that leaves the services out, so I build it with `false` and run the setups once, with the options under test.

The rest of the preparation follows what `GameScene` does. A `TempDataFolder` is declared before the harness, so it outlives the world and saves never reach the real data folder. `returningPlayer()` runs before the scene loads, so the first-run hint stays out of the way. I also set `options.seed` to the seed given to the harness. The setup probably seeds the player from it, and if it does not, the checks are chosen so that they should not depend on the player's own random numbers.

The two games sit at the ends of the range. With `--autoplay` and seed 21, play stops once three orders are complete, and the test expects exactly 3 orders and no game over. With `--autoplay=0` and seed 8, the header states that skill 0 never takes a right ingredient, so the test expects a game over with 0 orders. If the skill were dropped on the way and replaced by 1, the second game would reach three orders and both of its expectations would fail. Under the present checks, no game would show this.

I considered a middle skill such as 0.4 as a third game, but its result depends on chance, so any exact expectation would rest on one seed. I also considered comparing the option's player with a hand-built one move by move. That would tie the test to how the setup chooses the player's seed, which is a detail it should be free to change. Three orders are enough to tell playing from failing, and the long climb to a rank does not need repeating.

The loop checks for the end of the game before each frame, with a limit of 300 seconds of game time at 60 frames per second. Checking every frame matters because the player also taps through the game-over screen, after which the scene may be replaced and the `session` reference would no longer be valid. A game that reaches neither end stops at the limit. It then fails on its expected state or order count instead of hanging, and `SCOPED_TRACE` names the argument.

Splitting the test means that `registered` is no longer in scope for the later parts. They all need the same thing, the options of a headless run with the game's own options known, so a small helper called `headlessRun` provides it. The present code takes `.options` from the parse result without looking at `.error`, so a refused argument would show up only as a puzzling failure later. The helper expects an empty error, which reports the problem where it arises.

The old test name goes away and three narrower ones cover its checks, with a fourth for the games, so anyone filtering by the old name has to adjust. The second anonymous namespace has no purpose once these tests sit beside the others, so I join the two. The opening comment speaks only of whole games and should mention the option as well. The usage check stays with the parser cases, since both concern what the option accepts and advertises.

@@ -1,11 +1,14 @@
-// Whole games played by the stand-in player through the real input path.
+// Whole games played by the stand-in player through the real input path, and the command-line
+// option that puts the player in the world.
 #include "autoplay/autoplay.hpp"
 
 #include <gtest/gtest.h>
 
 #include "game/game_scene.hpp"
 #include "engine/app/app.hpp"
+#include "engine/core/options.hpp"
 #include "engine/scene/world_setups.hpp"
+#include "support/harness.hpp"
 
 namespace {
 
@@ -16,6 +19,15 @@
 // line is an Autoplay.
 Autoplay& addPlayer(GameScene& s, float skill, std::uint64_t seed) {
     return static_cast<Autoplay&>(s.world().addSubsystem(std::make_unique<Autoplay>(skill, seed)));
+}
+
+// The options of a headless run with these arguments, parsed as the program parses them: with the
+// game's own options known. A refused argument is reported here, not by what it breaks later.
+engine::Options headlessRun(std::vector<std::string> args) {
+    args.insert(args.begin(), "--headless");
+    const engine::ParseResult parsed = engine::parseOptions(args, engine::App::registeredOptions());
+    EXPECT_EQ(parsed.error, "");
+    return parsed.options;
 }
 
 TEST(Autoplay, APerfectPlayerReachesRankAAfter55Orders) {
@@ -77,38 +89,70 @@
     EXPECT_EQ(play(31), play(31));
 }
 
-}  // namespace
-
-namespace {
-
-TEST(Autoplay, ItsOptionTakesASkillFromZeroToOneAndPutsThePlayerInTheWorld) {
+TEST(Autoplay, ItsOptionTakesASkillFromZeroToOne) {
     const auto& registered = engine::App::registeredOptions();
+    const std::string refusal = "--autoplay needs a skill from 0 to 1";
     struct Case {
         const char* arg;
         std::string error;
     };
     // NaN has its own case because every ordered comparison with it is false: a check that only
     // rejects values below 0 or above 1 would let it through.
-    for (const Case& c : {Case{"--autoplay", ""}, Case{"--autoplay=0.4", ""}, Case{"--autoplay=1", ""},
-                          Case{"--autoplay=nan", "--autoplay needs a skill from 0 to 1"},
-                          Case{"--autoplay=2", "--autoplay needs a skill from 0 to 1"}})
+    for (const Case& c :
+         {Case{"--autoplay", ""}, Case{"--autoplay=0", ""}, Case{"--autoplay=0.4", ""}, Case{"--autoplay=1", ""},
+          Case{"--autoplay=nan", refusal}, Case{"--autoplay=fast", refusal}, Case{"--autoplay=-0.5", refusal},
+          Case{"--autoplay=2", refusal}})
         EXPECT_EQ(engine::parseOptions({c.arg}, registered).error, c.error) << c.arg;
     EXPECT_NE(engine::usage(registered).find("--autoplay[=SKILL]"), std::string::npos);
+}
 
+TEST(Autoplay, ItsOptionPutsAPlayerOfThatSkillInTheWorld) {
     // The bare option stands for full skill, so "--autoplay" must give 1.0 while "--autoplay=0.4"
-    // gives 0.4.
-    for (auto [arg, skill] : {std::pair{"--autoplay", 1.0f}, std::pair{"--autoplay=0.4", 0.4f}}) {
+    // gives 0.4. A skill of 0 is a skill like any other: it must not be taken for "none given".
+    for (auto [arg, skill] :
+         {std::pair{"--autoplay", 1.0f}, std::pair{"--autoplay=0", 0.0f}, std::pair{"--autoplay=0.4", 0.4f}}) {
         engine::World world;
-        engine::WorldSetups::run(world, engine::parseOptions({"--headless", arg}, registered).options);
+        engine::WorldSetups::run(world, headlessRun({arg}));
         auto* player = world.subsystem<Autoplay>();
         ASSERT_NE(player, nullptr) << arg;
         EXPECT_FLOAT_EQ(player->skill(), skill);
     }
-    // Without the option the setups must leave the world without a player, or ordinary games would
-    // play themselves.
+}
+
+TEST(Autoplay, WithoutItsOptionTheWorldHasNoPlayer) {
+    // The setups must leave the world without a player, or ordinary games would play themselves.
     engine::World without;
-    engine::WorldSetups::run(without, engine::parseOptions({"--headless"}, registered).options);
+    engine::WorldSetups::run(without, headlessRun({}));
     EXPECT_EQ(without.subsystem<Autoplay>(), nullptr);
 }
 
+TEST(Autoplay, TheSkillOfItsOptionDecidesTheGame) {
+    struct Case {
+        const char* arg;
+        std::uint64_t seed;
+        int orders;
+        bool lost;
+    };
+    // Full skill is stopped after three orders; no skill loses before it completes one.
+    for (const Case& c : {Case{"--autoplay", 21, 3, false}, Case{"--autoplay=0", 8, 0, true}}) {
+        SCOPED_TRACE(c.arg);
+        gametest::TempDataFolder data;
+        // The harness would run the setups without the option, so it leaves them to this test.
+        testing_support::Harness h(c.seed, false);
+        engine::Options options = headlessRun({c.arg});
+        options.seed = c.seed;
+        engine::WorldSetups::run(*h.world, options);
+        gametest::returningPlayer();
+        ASSERT_TRUE(h.load("Game"));
+        const GameSession& session = GameManager::instance->session();
+        // Looked at before every frame: the player soon leaves a lost game, and its session with it.
+        auto done = [&] {
+            return session.currentState == GameManager::GAMEOVER || session.currentOrderComplete >= 3;
+        };
+        for (int frame = 0; frame < 300 * 60 && !done(); ++frame) h.step();
+        EXPECT_EQ(session.currentState == GameManager::GAMEOVER, c.lost);
+        EXPECT_EQ(session.currentOrderComplete, c.orders);
+    }
+}
+
 }  // namespace
